--background-colour and --player-colour accept only six hexadecimal digits, so a colour noted as decimal red, green and blue has to be converted by hand first. Accept 255,128,0 as well, and mention this form in the options' help and in the usage message.

ParseColour has one pattern: an optional # and six hexadecimal digits, captured in pairs and converted with base 16. Anything else gives nullopt, and the caller then prints that the option takes RRGGBB. So --player-colour 255,128,0 is refused today, although it names the same colour as FF8000, which gives RGBColour(255, 128, 0). Decimal channel values are a common way to write a colour down, and converting three numbers by hand invites mistakes.

I will keep the hexadecimal pattern first and try a second one, three groups of one to three decimal digits separated by commas, only when it fails. The commas keep the two forms apart: 255128 has no comma, so it is still read as hexadecimal, and no text can match both patterns. Separate options for decimal values would also work, but then each colour would have two options that could contradict each other. Extending ParseColour covers both colour options at once, and render and export both get it because they read their colours through ReadPreviewValues.

Two hexadecimal digits always fit a byte, so the present casts to std::uint8_t are safe. Three decimal digits can reach 999, and a bare cast would turn 256 into 0. I therefore keep the three numbers as unsigned values and return nullopt if one is above 255, so 256,0,0 gets the usage message instead of black. Passing base 10 explicitly means that 007 is read as 7. Blanks after the commas stay refused, since an unquoted blank would split the argument in the shell anyway. F80 matches neither pattern and is still refused.

The help descriptions and the error message have to name the new form, or nobody would find it. The message keeps its present wording and gains the decimal form at the end, while the value name RRGGBB stays. A test should pin down that 255,128,0 and FF8000 give the same colour, that 0,0,0 and 255,255,255 pass, and that 256,0,0, 1,2 and F80 are usage errors.

@@ -17,14 +17,21 @@
 
 namespace {
 // Takes exactly six hexadecimal digits, with or without a leading #, two for each channel: FF8000
-// gives 255, 128, 0. A short form such as F80 gives nullopt.
+// gives 255, 128, 0. Or takes three decimal numbers from 0 to 255 with commas between them and no
+// blanks: 255,128,0 is the same colour. A short form such as F80 gives nullopt.
 std::optional<TColor> ParseColour(const QString& text) {
   static const QRegularExpression hex("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
-  const auto m = hex.match(text);
+  static const QRegularExpression decimal("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$");
+  auto m = hex.match(text);
+  const int base = m.hasMatch() ? 16 : 10;
+  if (base == 10) m = decimal.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  return RGBColour(static_cast<std::uint8_t>(m.captured(1).toUInt(nullptr, 16)),
-                   static_cast<std::uint8_t>(m.captured(2).toUInt(nullptr, 16)),
-                   static_cast<std::uint8_t>(m.captured(3).toUInt(nullptr, 16)));
+  const unsigned red = m.captured(1).toUInt(nullptr, base);
+  const unsigned green = m.captured(2).toUInt(nullptr, base);
+  const unsigned blue = m.captured(3).toUInt(nullptr, base);
+  // Three decimal digits can exceed a channel's range; two hexadecimal ones cannot.
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  return RGBColour(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
 }
 }  // namespace
 
@@ -35,8 +42,8 @@
   parser.addOptions({
       {"animation", animationHelp, "ID"},
       {"weapon", "Weapon kind ID (default: the catalogue's first).", "ID"},
-      {"background-colour", "Background colour (default: the catalogue's).", "RRGGBB"},
-      {"player-colour", "Player colour (default: the catalogue's).", "RRGGBB"},
+      {"background-colour", "Background colour, also as decimal R,G,B (default: the catalogue's).", "RRGGBB"},
+      {"player-colour", "Player colour, also as decimal R,G,B (default: the catalogue's).", "RRGGBB"},
       {"background", "A background picture drawn behind the model: TGA (.tga), BMP or JPEG.", "FILE"},
       {"no-weapon", "Do not draw the weapon."},
       {"no-clip", "Keep the canvas at its grown size instead of 64 x 64."},
@@ -64,7 +71,9 @@
     if (!parser.isSet(option)) continue;
     *colour = ParseColour(parser.value(option));
     if (!*colour) {
-      PrintError(QString("--%1 takes a colour as RRGGBB in hexadecimal, such as FF8000").arg(option));
+      PrintError(QString("--%1 takes a colour as RRGGBB in hexadecimal, such as FF8000, "
+                         "or as R,G,B in decimal, such as 255,128,0")
+                     .arg(option));
       return std::nullopt;
     }
   }
